The reach test does not fully prove what it claims. It says that a change on one detail line leaves the other lines alone, and that a header box or the total calculates nothing. For line amounts it only compares texts, so a line needlessly calculated again to the same amount would pass. After the first entries, only a price is ever changed, and the total is never checked with more than two lines filled. For every slip kind, please check which amounts are really calculated, cover a changed count, and cover a slip with all its lines filled.

The test makes a claim about reach: a detail box's change calculates its own line and every total, and a header box's or the total's own change calculates nothing. What it measures is text. After line 0 gets a new price, it reads the amount of line 2 and expects 1200. That shows the amount is right, but not that line 2 was left alone.

The price change on line 0 shows the gap. Line 0 holds 3 at 100 and line 2 holds 10 at 120, so the total is 1500. Setting the price of line 0 to 50 gives 150 on line 0, 1200 on line 2 and 1350 as the total. If the engine calculated every line on every change, line 2 would come out as 10 times 120, which is 1200 again, and all three comparisons would still pass.

The header row is better protected, but only for the total. It writes 7 over the total first, so a recalculated total would show up as 1500. The line 2 amount is compared with 1200, which is also what a recalculation would give. The row for the total works the same way: the 7 guards the total, while the 300 on line 0 is what a recalculation of that line would produce.

`FieldEngine` already offers what is needed. `calcWriteCount()` is the number of calculated writes of detail and footer boxes so far, and `lastCalcWriteOf()` gives that count at the last calculated write of one box, addressed by block and by index in the kind's array. Its header says every calculated write is counted, so a result written again with the same value should probably move the count too, which is exactly what a text cannot show.

The alternative that the present rows suggest is to overwrite a line's amount with a marker, as they do with the total, and see whether the marker survives. I prefer the counts. Writing into a calculated detail box may have effects of its own, and it would disturb the state that the later comparisons rely on. Reading a counter changes nothing on the slip, and one snapshot covers every line at once.

So I take a snapshot, `CalcWrites`, with the last write of each line's amount and that of the total. A helper, `reachedOnly`, compares a fresh snapshot with an earlier one: the total must have been written since, the amount of the changed line must have been written since, and no other line's amount may have been. The failure message names the line, because a plain failed condition inside a loop would not say which line broke the rule.

The comparison has to be relative. Filling a new slip with its initial values may itself run the calculation, so I cannot assume that an untouched line has a last write of 0. Comparing before and after avoids the question. It also lets the same helper serve the initial entries: a snapshot between keying line 0 and keying line 2 shows that the second entry reaches line 2 and the total but not line 0.

For the header box and the total the statement is stronger, since they should calculate nothing at all. There I compare `calcWriteCount()` directly before and after the change. In the header row the count is taken after the 7 is written into the total, so that only the header box's own change lies between the two readings. In the total's row it is taken just before the 7 is set, because that assignment is the change under test.

The second gap is which box gets changed. In the present row for a detail line, the later change is always to the price. The count is keyed only while a line is being filled, and the price follows it at once, so a count that failed to trigger the calculation would go unnoticed. The new row changes the count of line 0 from 3 to 5 while its price stays at 100. The expected amount is 500, line 2 stays at 1200 and the total becomes 1700. The old cases would not catch an engine that reacted only to the price.

The third gap is the total over all lines. The initial entries fill lines 0 and 2 only, so a sum that stopped at line 2 would still give 1500. The new row fills each remaining line in turn with a count of 2 and a price that differs by line, and checks the amount, the running total and the reach after each entry. Line 1 gets 2 at 20, so its amount is 40 and the total 1540. Where a kind has a line 3, that line gets 2 at 40, its amount is 80 and the total moves to 1620.

The number of lines has to come from the kind itself. The window sizes its detail arrays from `slipmodel::kKindShapes`, so I read `lines` from there and include `slipmodel/slip_catalogue.h` directly. A fixed number would either miss the last line of a longer slip or address boxes that a shorter one does not have. The last line matters most here, since that is where a loop bound goes wrong.

Rounding deserves a thought, because the total of kinds 7 and 8 is net amount plus tax. The rows set `TaxPriceMode` to prices that include tax, and the comment there says that a line's net amount and tax add up to its amount. The sum of the line amounts is therefore the right expectation for these kinds as well, whichever way an odd amount such as 40 is split. I keep the prices small, so that box widths should not play a part.

The row data needs names for the new cases. Today the enumeration lives inside the data function, and the `switch` repeats its values as bare numbers, which gets fragile with five cases instead of three. I move it to the unnamed namespace, so that the rows and the branches share the names. The existing row titles stay as they are, and the branch for the total remains the default one.

No existing comparison goes away: every text that is checked now is still checked, with the count checks beside it. The file's opening comment should also say why the engine's count is read in addition to the boxes, because otherwise the second set of checks looks redundant. The thing to confirm when running it is that each kind gives exactly one changed line amount per detail change, since that is the claim the texts alone could not test.

@@ -1,8 +1,11 @@
 // What a change of one box reaches on the slip window, for every slip kind: a detail box's change calculates its
 // own line and every total, from all lines of the slip; a header box's or a total's own change calculates nothing.
+// What was calculated is read from the engine's count of its calculated writes as well as from the boxes: a text
+// alone does not show that a line was calculated again to the same amount.
 #include "common/state.h"
 #include "slip_window.h"
 #include "slipmodel/calc_item_map.h"
+#include "slipmodel/slip_catalogue.h"
 #include "slipmodel/slipmodel_state.h"
 
 #include <QtTest>
@@ -38,6 +41,15 @@
     }
 }
 
+// What a row changes: a line's price, a line's count, every line still empty, a header box, the total.
+enum Where { Line, LineCount, EveryLine, Header, Total };
+
+// The engine's count at its last calculated write of each line's amount and of the total.
+struct CalcWrites {
+    QList<quint64> amounts; // by line
+    quint64 total = 0;
+};
+
 // The number a box shows (thousands commas left out); the empty text for a box without one.
 QString numberIn(const ui::TextBox& box) {
     return QString(box.text()).remove(u',').trimmed();
@@ -67,6 +79,26 @@
         return first;
     }
     ui::TextBox& total() { return (*f_->head2Boxes(footerKind()))(footerBox(items_.total)); }
+    int lines() const { return slipmodel::kKindShapes[kind_].lines; }
+    CalcWrites calcWrites() {
+        const FieldEngine& e = f_->fields();
+        CalcWrites writes;
+        for (int line = 0; line < lines(); ++line)
+            writes.amounts.append(e.lastCalcWriteOf(slipmodel::Meisai, meisaiBox(items_.amount, line)));
+        writes.total = e.lastCalcWriteOf(slipmodel::Head2, footerBox(items_.total));
+        return writes;
+    }
+    // Since `before` the calculation has written the total and the amount of `line`, and no other line's amount.
+    void reachedOnly(int line, const CalcWrites& before) {
+        const CalcWrites now = calcWrites();
+        QVERIFY(now.total > before.total);
+        for (int i = 0; i < lines(); ++i) {
+            const bool written = now.amounts[i] != before.amounts[i];
+            const QByteArray at = "the amount of line " + QByteArray::number(i) +
+                                  (written ? " was calculated" : " was not calculated");
+            QVERIFY2(written == (i == line), at.constData());
+        }
+    }
     // Keys a box as a setter does: the text written with its change processing, the box then left.
     void keyLine(int line, const QString& count, const QString& price) {
         FieldEngine& e = f_->fields();
@@ -84,10 +116,11 @@
     void changeReaches_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("where");
-        enum { Line, Header, Total };
         for (int kind = 0; kind <= 8; ++kind) {
             const QByteArray k = "kind " + QByteArray::number(kind);
             QTest::newRow(k + ", a detail line") << kind << int(Line);
+            QTest::newRow(k + ", the count of a line") << kind << int(LineCount);
+            QTest::newRow(k + ", every line") << kind << int(EveryLine);
             QTest::newRow(k + ", a header box") << kind << int(Header);
             QTest::newRow(k + ", the total") << kind << int(Total);
         }
@@ -107,27 +140,58 @@
         // 1 keeps what the new slip gave it.
         const QString line1 = detail(items_.amount, 1).text();
         keyLine(0, QStringLiteral("3"), QStringLiteral("100"));
+        const CalcWrites line0Keyed = calcWrites();
         keyLine(2, QStringLiteral("10"), QStringLiteral("120"));
+        reachedOnly(2, line0Keyed);
         QCOMPARE(numberIn(detail(items_.amount, 0)), QStringLiteral("300"));
         QCOMPARE(numberIn(detail(items_.amount, 2)), QStringLiteral("1200"));
         QCOMPARE(detail(items_.amount, 1).text(), line1);
         QCOMPARE(numberIn(total()), QStringLiteral("1500"));
 
         FieldEngine& e = f_->fields();
+        const CalcWrites before = calcWrites();
         switch (where) {
-        case 0: {
+        case Line: {
             // A later change on line 0 reaches line 0 and the total again, and leaves line 2 as it stands.
             QVERIFY(e.Fnc_SetMeisaiText(meisaiBox(items_.price, 0), QStringLiteral("50"), -1, true, true));
             QCOMPARE(numberIn(detail(items_.amount, 0)), QStringLiteral("150"));
             QCOMPARE(numberIn(detail(items_.amount, 2)), QStringLiteral("1200"));
             QCOMPARE(numberIn(total()), QStringLiteral("1350"));
-            break;
-        }
-        case 1: {
+            reachedOnly(0, before);
+            break;
+        }
+        case LineCount: {
+            // The count reaches as far as the price does: its line is calculated with the price that stands there.
+            QVERIFY(e.Fnc_SetMeisaiText(meisaiBox(items_.count, 0), QStringLiteral("5"), -1, true, true));
+            QCOMPARE(numberIn(detail(items_.amount, 0)), QStringLiteral("500"));
+            QCOMPARE(numberIn(detail(items_.amount, 2)), QStringLiteral("1200"));
+            QCOMPARE(numberIn(total()), QStringLiteral("1700"));
+            reachedOnly(0, before);
+            break;
+        }
+        case EveryLine: {
+            // The lines still empty, down to the last of the slip: each adds its own amount to the total.
+            int sum = 1500;
+            for (int line = 1; line < lines(); ++line) {
+                if (line == 2)
+                    continue;
+                const CalcWrites lineBefore = calcWrites();
+                const int price = 10 * (line + 1);
+                keyLine(line, QStringLiteral("2"), QString::number(price));
+                sum += 2 * price;
+                QCOMPARE(numberIn(detail(items_.amount, line)), QString::number(2 * price));
+                QCOMPARE(numberIn(total()), QString::number(sum));
+                reachedOnly(line, lineBefore);
+            }
+            break;
+        }
+        case Header: {
             // A header box's change calculates nothing: a total written over since stays as written.
             QVERIFY(e.Fnc_SetHead2Text(footerBox(items_.total), QStringLiteral("7"), -1, false, false));
             ui::TextBox& header = (*f_->head1Boxes(footerKind()))(0);
+            const quint64 written = e.calcWriteCount();
             header.setText(QStringLiteral("1"));
+            QCOMPARE(e.calcWriteCount(), written);
             QCOMPARE(numberIn(total()), QStringLiteral("7"));
             QCOMPARE(numberIn(detail(items_.amount, 2)), QStringLiteral("1200"));
             break;
@@ -135,12 +199,15 @@
         default: {
             // Keying the total runs its own change, which calculates nothing; the next change of a detail box
             // writes the total of every line again.
+            const quint64 written = e.calcWriteCount();
             total().setText(QStringLiteral("7"));
+            QCOMPARE(e.calcWriteCount(), written);
             QCOMPARE(numberIn(total()), QStringLiteral("7"));
             QCOMPARE(numberIn(detail(items_.amount, 0)), QStringLiteral("300"));
             QVERIFY(e.Fnc_SetMeisaiText(meisaiBox(items_.price, 0), QStringLiteral("40"), -1, true, true));
             QCOMPARE(numberIn(detail(items_.amount, 0)), QStringLiteral("120"));
             QCOMPARE(numberIn(total()), QStringLiteral("1320"));
+            reachedOnly(0, before);
             break;
         }
         }
